A line can be configured with a device path that is itself a symbolic link, for example a fixed name pointing to a node under /dev. While the adapter is unplugged, that link may stay in place with nothing behind it. The wait for the path then watches only the link's folder, so the device can reappear in another folder without ending the sleep, and the line stays down longer than it needs to. Such a line should wake promptly when the link's target comes back, as a line with a plain device path does today.

On each pass with a non-empty `watchPath`, `waitUntil` creates an inotify instance and puts one watch on `nearestFolder(watchPath)`. After that it calls `pathExists(watchPath)` and returns `Woken::PathBack` if the path is there. This order is deliberate, because an appearance between the two steps is not missed. For a plain device path, the folder being watched is the folder where the node will be created, so the event arrives where the code is listening.

A symbolic link breaks that assumption. The link can survive while its target is gone, and what makes the path exist again is then a creation in the target's folder, not in the link's. The existing mask covers creations, moves and attribute changes in the watched folder, but none of these fires there when a node appears somewhere else. The watch itself was accepted, so the 100 ms look that replaces a refused inotify does not help either. The polling loop passes its path straight to `waitUntil`, so a line with such a path is slow to reopen.

Take `/srv/line/port` pointing to `/dev/ttyUSB0`, with the adapter unplugged and no due time. Today the only watch is on `/srv/line`. Plugging the adapter in creates `/dev/ttyUSB0`, nothing happens in `/srv/line`, and the thread sleeps until something else ends the wait. With the new arming, the first round watches `/srv/line` and reads the target `/dev/ttyUSB0`, and the second round watches `/dev`. The creation then makes the inotify descriptor readable, and the path can be found at once.

I could turn on the timed look whenever the path is a link, which would be less code. However, the class promises that a line with an unplugged adapter costs nothing while it waits, and a 100 ms timer would give that up for a case inotify handles well. Resolving the whole path up front and watching only the final folder is no good either, because the link itself may be replaced and point elsewhere. Both folders matter, and one inotify descriptor can carry several watches, so the descriptor passed to the poll stays a single one.

The arming therefore moves into a helper, `armWatches`, which watches a folder, reads the link, and repeats with the target. The order inside it follows the same rule as the caller: the folder is watched before `read_symlink` looks at the link. If I collected the folders first and armed them afterwards, a link created in between would leave its target's folder unwatched. A relative target has to be joined to the link's folder, while an absolute one replaces the path, and the `/` operator of `std::filesystem::path` does both.

A link may lead to another link, or back to itself, so the walk needs a bound. Linux follows at most 40 links in one path, so I use 40 and allow 41 watches, which includes the final target's folder after 40 links. Beyond that, the path cannot exist until one of the links already covered changes, so returning success is correct. Two links in the same folder are harmless, since inotify keeps one watch per folder and the mask is the same each time.

If any of the watches is refused, the helper returns false and the caller drops the whole instance, just as it does now for its single watch. Keeping a partial set would look like a working watch and bring back the silent sleep. When the path is not a link, `read_symlink` reports an error after the first round, so a missing `/dev/ttyUSB0` still gets exactly one watch, on `/dev`. The opening comment and the remark at the end of the loop speak of one watched folder, so both need to change.

A test should use two temporary folders, with a dangling link in one, and create the target in the other from a second thread. It should expect `PathBack` well before a generous due time. I would repeat it with a relative target and with a chain of two links. A link pointing to itself should still return `Due` at a short due time, which pins down that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Puts a line's thread to sleep on one eventfd and, while a device path is missing, on an inotify
- * watch of its nearest existing folder. waitUntil loops: each pass rechecks the stop, rearms the
- * watch, looks at the path, then polls with a timeout taken from the due time. notify() raises the
+ * watch of its nearest existing folder. Where the path is a symbolic link, the nearest folder of
+ * its target is watched as well. waitUntil loops: each pass rechecks the stop, rearms the watches,
+ * looks at the path, then polls with a timeout taken from the due time. notify() raises the
  * eventfd counter and waitFds drains it, so a wake sent before the wait still ends that wait.
  */
 #include "protocol/line_wake.h"
@@ -33,6 +34,32 @@
     fs::path folder = path.parent_path();
     while (!folder.empty() && !pathExists(folder) && folder != folder.root_path()) folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The most symbolic links Linux follows in one path; beyond that it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Watches the nearest folder of `path` and, while `path` is a symbolic link, the nearest folder of
+// what it points to, link after link: a link can stay behind when its device goes, and the device
+// then comes back in another folder. False if a watch is refused, as a partial set could sleep
+// through the return.
+bool armWatches(int inotifyFd, fs::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::inotify_add_watch(inotifyFd, nearestFolder(path).c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+            return false;
+        // Read only once its folder is watched, so a link made or replaced
+        // in between is not missed.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return true;  // not a link, or nothing there yet
+        // A relative target starts at the link's folder, an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    // A loop or too long a chain: the path cannot exist until one of the
+    // links watched above changes.
+    return true;
 }
 
 // Milliseconds until `due` for poll(): never negative, at most INT_MAX.
@@ -68,9 +95,7 @@
         platform::UniqueFd watch;
         if (!watchPath.empty()) {
             watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (watch && ::inotify_add_watch(watch.get(), nearestFolder(watchPath).c_str(),
-                                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
-                watch.reset();
+            if (watch && !armWatches(watch.get(), watchPath)) watch.reset();
             // Armed first, looked at second: an appearance in between is
             // not missed.
             if (pathExists(watchPath)) return Woken::PathBack;
@@ -83,7 +108,7 @@
         if (woken == Woken::Notified) return stop.stop_requested() ? Woken::Stopped : Woken::Notified;
         if (woken == Woken::PathBack) return woken;
         if (!forever && Clock::now() >= due) return Woken::Due;
-        // Something happened in the watched folder but not the path, or the
+        // Something happened in a watched folder but not the path, or the
         // fallback look found nothing: wait on.
     }
 }
